The pet collection tests build every world with the default limit of three equipped pets and exactly three pet points. A collection whose limit has been changed is therefore never tapped or given a won pet in these tests, and code that assumed three would still pass. The tests should be able to build their scene for a chosen limit. They should check that tapping four pets fills one place or four when the collection allows that many, and that a pet won with both of two places taken is owned but not equipped. Worlds built without a chosen limit must keep relying on the collection's own default.

The scene builder fixes the number three in two ways. The player gets its points from a loop that runs while `i < 3`, and the collection is created with only `onPetChanged` set, so `maxEquippedPets` stays at the value the class gives it, which is 3. The limit is a public field of `PetBackpackManager`, though, and a scene may set it to something else. No world that `Build` makes today uses another value.

That matters because the limit takes effect in more than one place. A tap on a slot goes through the equip code, and a won pet goes through `AddPetToEquipped`, which is documented to equip only when fewer than `maxEquippedPets` are equipped and to add the pet to the owned ones in any case. If either path compared against a literal 3, a scene at the default limit would behave exactly as it should. Only a scene with another limit can tell a literal from the field.

The simplest route would be to assign `collection->maxEquippedPets` inside a new test, after the scene is built and before the save is loaded. That works for the collection, but the player would still have three points, so a fourth equipped pet would have no place to be shown. The limit and the points belong together in this scene, so I want to choose both with one value, in the function that creates them.

I give `Build` an optional limit. The points loop runs up to `limit.value_or(3)`, and the collection's field is assigned only when a limit was passed. A plain `int limit = 3` would be shorter, but it would write 3 into the collection in every world. The tests that expect three places would then check the fixture's number and no longer the class's default. If that default changed by mistake, they would go on passing. With the optional left empty, the field is untouched, just as today.

`SetUp` always builds a default world first, so a test that wants another limit has to start over. The load test already does this by hand: it clears `points`, calls `NewWorld` and then `Build`. Forgetting the clear is an easy mistake, because `Build` appends to the list, and the old entries would point into a destroyed world. I move the three calls and the comment that explains them into one helper, `Rebuild`, and the load test calls it without a limit. The order of the calls is the same, so its cases run on the same scene as before.

The first new test owns Boke, Heaven, HeihieMan and NoEar, equips none and taps them in that order, once with a limit of 1 and once with a limit of 4. The value 1 lies below the default and 4 above it, so a literal 3 fails in both directions. In a world as `Build` makes it now, the same four taps equip the first three pets and refuse NoEar, which gives a multiplier of 1 + 0.4 + 0.5 + 1.0 = 2.9. With a limit of 1 only Boke is equipped and the multiplier is 1.4. With a limit of 4 all four are equipped and it is 4.4.

The expected list is simply the first `limit` pets in tap order. I compare it with `equippedPets`, with the mark of each slot and with `currentPet` of each point. Checking the marks of the refused pets as well matters, because a refused tap that still marked its slot would leave the list correct and the panel wrong. I also assert that there are as many points as expected pets before indexing them, so a mismatch ends the test cleanly.

The second new test covers the won pet, which doesn't pass through a tap. With a limit of 2 and Boke already equipped, winning Heaven takes the last place. Winning NoEar then leaves `equippedPets` at Boke and Heaven, while `petList` holds all three in the order they were obtained. The multiplier stays at 1.9, since NoEar's 1.5 must not count. At the default limit there would be a free place for NoEar, so the refusal really comes from the chosen limit.

The loop over limits depends on starting clean. `Rebuild` creates a new world each time, and `StartWith` then writes a fresh save before the first frame loads it, so the pets equipped in the first pass don't carry over into the second. This is the same sequence that the load test uses between its cases.

The only other thing needed is the `<optional>` header, because the file now names `std::optional` itself. No program code has to change, since the field and the behaviour the tests expect are already part of the collection's interface. The float comparisons use a tolerance of 1e-5, which is far wider than the rounding error of adding four small numbers.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/tools/audio_manager.h"
 #include "core/tools/enum_name.h"
@@ -82,7 +83,9 @@
 
     // Can be run again on a new world. The event channels belong to the fixture and are reused,
     // but the objects and the pointers to them are new.
-    void Build() {
+    // Without a limit the collection keeps its own default, so tests that expect three places
+    // still check that default.
+    void Build(std::optional<int> limit = {}) {
         Make("Factory", [&](engine::Entity& e) {
             auto* f = e.AddComponent<PetFactory>();
             // The four values differ, so the sorted order is fixed: NoEar 1.5, HeihieMan 1.0,
@@ -109,9 +112,9 @@
             // Must come before the holder is wired, because the MoneyMultiplier fetched below is
             // expected to be on the entity by then.
             attrs = slidetest::AddAttributes(e);
-            // Three points match the limit of three, and their index is the place in the equipped
+            // One point per place, three by default, and their index is the place in the equipped
             // list whose pet they show.
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < limit.value_or(3); ++i)
                 points.push_back(
                     world->CreateEntity("Point" + std::to_string(i), &e)->AddComponent<PetPoint>());
             holder = e.AddComponent<PetOnPlayer>();
@@ -140,8 +143,16 @@
         engine::Entity* c = Make("Collection", [&](engine::Entity& e) {
             collection = e.AddComponent<PetBackpackManager>();
             collection->onPetChanged = petChanged;
+            if (limit) collection->maxEquippedPets = *limit;
         });
         Manager({c});
+    }
+    // Replaces the world that SetUp or an earlier pass built. Without the clear, the list would
+    // still begin with points of the destroyed world.
+    void Rebuild(std::optional<int> limit = {}) {
+        points.clear();
+        NewWorld();
+        Build(limit);
     }
 
     // Enums are written as their numbers, so Boke and HeihieMan become 1 and 3, and both lists
@@ -198,11 +209,7 @@
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(Save(c.owned, c.equipped));
-        // SetUp has already built one world. Without this the list would hold six entries, the
-        // first three pointing into a destroyed world.
-        points.clear();
-        NewWorld();
-        Build();
+        Rebuild();
         StartWith(c.owned, c.equipped);
 
         EXPECT_NEAR(Multiplier(), c.multiplier, 1e-5f);
@@ -300,6 +307,43 @@
     EXPECT_EQ(countLabel->text, "3/3");
 }
 
+TEST_F(PetCollectionTest, TapsFillAsManyPlacesAsTheCollectionAllows) {
+    const std::vector<PetEnum> pets = {PetEnum::Boke, PetEnum::Heaven, PetEnum::HeihieMan, PetEnum::NoEar};
+    // One limit below the default of three and one above it. Boke alone adds 0.4, all four add
+    // 0.4 + 0.5 + 1.0 + 1.5 = 3.4.
+    const std::pair<int, float> cases[] = {{1, 1.4f}, {4, 4.4f}};
+    for (auto [limit, multiplier] : cases) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        Rebuild(limit);
+        StartWith(pets, {});
+        EXPECT_EQ(equip->MaxEquipped(), limit);
+        ASSERT_EQ(panel->backpackSlots.size(), pets.size());
+
+        for (PetEnum pet : pets) SlotOf(pet)->Click();
+        // Taps past the limit are refused, so the first pets tapped are the equipped ones.
+        const std::vector<PetEnum> expected(pets.begin(), pets.begin() + limit);
+        EXPECT_EQ(collection->equippedPets, expected);
+        EXPECT_NEAR(Multiplier(), multiplier, 1e-5f);
+        for (std::size_t i = 0; i < pets.size(); ++i)
+            EXPECT_EQ(Marked(SlotOf(pets[i])), i < expected.size());
+        ASSERT_EQ(points.size(), expected.size());
+        for (std::size_t i = 0; i < points.size(); ++i) EXPECT_EQ(points[i]->currentPet, expected[i]);
+    }
+}
+
+TEST_F(PetCollectionTest, APetWonWithAllPlacesTakenIsOwnedButNotEquipped) {
+    Rebuild(2);
+    StartWith({PetEnum::Boke}, {PetEnum::Boke});
+    // Heaven takes the second and last place; NoEar finds none free.
+    collection->AddPetToEquipped(PetEnum::Heaven);
+    collection->AddPetToEquipped(PetEnum::NoEar);
+    EXPECT_EQ(collection->equippedPets, (std::vector<PetEnum>{PetEnum::Boke, PetEnum::Heaven}));
+    EXPECT_EQ(collection->petList,
+              (std::vector<PetEnum>{PetEnum::Boke, PetEnum::Heaven, PetEnum::NoEar}));
+    // 1 + 0.4 + 0.5, without NoEar's 1.5.
+    EXPECT_NEAR(Multiplier(), 1.9f, 1e-5f);
+}
+
 TEST_F(PetCollectionTest, TheTappedOfTwoEqualSlotsStaysMarkedAndANewBestPetComesFirst) {
     StartWith({PetEnum::Boke, PetEnum::Boke}, {});
     PetBackpackSlot* second = Slot(1);
